When a plug-in's child ends, the code that reads its exit status is harder to follow than its job. Whether the end yields a finding is buried in two independent signal checks that append to a list owned by someone else, although one end can yield at most one finding. The reaping code then branches twice on a dereferenced wait result that does not say what it means. Make the mapping from an end to its finding explicit, and make the timeout case read plainly. Findings, log messages and their order must stay exactly as they are.

handle_status does two jobs. It logs an end that is not a clean exit, and it decides whether that end becomes a host finding. The second job is the awkward one: the function returns void and takes the findings vector by reference, so a reader has to trace the push_back calls to learn what it produces. The decision is written as two separate if statements on *signal, which look as if both could apply. They cannot, because a signal number is never both SIGABRT and one of SIGKILL and SIGSEGV.

The clearer shape is a function that returns std::optional of HostFinding. The type then states that one end gives one finding or none, and the function no longer needs the vector. Inside it, a switch on the signal fits better than the ifs, because the cases are distinct constants. SIGABRT gives finding_aborted regardless of killed_by_host. SIGKILL and SIGSEGV share a case that gives nothing when killed_by_host is true and finding_oom_killed otherwise. The default gives nothing. Since the function now answers a question, I name it status_finding, and a short comment says that it also logs.

The second awkward spot is in reap_plugin_child. The value ended is a base::Result<bool>, so !*ended and *ended test the bool inside, yet they read like a check on an optional or a pointer. The distance between the two tests makes it worse, since the later one depends on remembering what the wait reported. I copy the bool into ended_in_time as soon as the error case has returned, and both branches use that name. At the end of the function I also put the timeout case first with an early return, as the failed wait just above it does. The ordinary path then comes last: ask for the finding and append it if there is one.

I considered keeping the void function and only turning the ifs into a switch, but that leaves the output parameter, which is the larger obstacle to reading it. I also considered having reap_plugin_child return its finding. That would change a declaration in the header, and run_plugin calls it in two places with its own findings vector, so the public signature stays as it is. The append simply moves to the one place that needs the vector.

Two examples confirm that the results hold. Take a child that ends in time from SIGSEGV with killed_by_host false. Today the termination warning is logged, the SIGABRT test fails, the second test passes, and one finding_oom_killed is appended. With the switch, the same warning comes first, the shared case returns that finding, and the caller appends it. Now take SIGKILL with killed_by_host true. Today the warning is logged and neither condition holds, so nothing is appended. Afterwards the shared case returns std::nullopt and the vector is again untouched.

The other ends keep their results too. Exit code 0 logs nothing and yields nothing, while a non-zero code logs its warning and yields nothing. SIGTERM logs the termination warning and reaches the default case. SIGABRT with killed_by_host true still yields the abort finding, which matches what the header promises for reap_plugin_child. A child that outlives the wait never has its status turned into a finding: its status only goes into the "plugin child reaped after timeout kill" warning, with the same fields.

The file needs the optional and utility headers, the latter for the std::move when the finding is appended. Nothing else has to change. Tests of this behaviour should go through reap_plugin_child and pin the number and kind of findings for SIGABRT, SIGKILL and SIGSEGV with killed_by_host both true and false. A plain non-zero exit that leaves the vector unchanged is worth including as well. Passing a vector that already holds an entry would also show that a new finding is appended after the existing ones.

@@ -3,6 +3,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "analyze/log_target.h"
 #include "analyze/plugins/plugin_run.h"
@@ -14,19 +16,28 @@
 
 constexpr std::chrono::milliseconds kReapBudget{5000};
 
-void handle_status(const base::ExitStatus& status, std::string_view plugin_id,
-                   std::vector<plugin::records::HostFinding>& findings, bool killed_by_host) {
+// Logs an end that is not a clean exit and returns the finding it calls for, if any: SIGABRT
+// always gives one, SIGKILL and SIGSEGV only when the host did not kill the plug-in itself.
+std::optional<plugin::records::HostFinding> status_finding(const base::ExitStatus& status, std::string_view plugin_id,
+                                                           bool killed_by_host) {
     const std::string id(plugin_id);
     if (auto code = status.code()) {
         if (*code != 0) base::log::warn(kTarget, "plugin exited non-zero", {{"plugin_id", id}, {"code", std::to_string(*code)}});
-        return;
+        return std::nullopt;
     }
     auto signal = status.signal();
-    if (!signal) return;
+    if (!signal) return std::nullopt;
     base::log::warn(kTarget, "plugin terminated by signal", {{"plugin_id", id}, {"signal", std::to_string(*signal)}});
-    if (*signal == SIGABRT) findings.push_back(plugin::records::finding_aborted(plugin_id, *signal));
-    if ((*signal == SIGKILL || *signal == SIGSEGV) && !killed_by_host)
-        findings.push_back(plugin::records::finding_oom_killed(plugin_id, *signal));
+    switch (*signal) {
+    case SIGABRT:
+        return plugin::records::finding_aborted(plugin_id, *signal);
+    case SIGKILL:
+    case SIGSEGV:
+        if (killed_by_host) return std::nullopt;
+        return plugin::records::finding_oom_killed(plugin_id, *signal);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -39,7 +50,8 @@
         base::log::warn(kTarget, "failed to wait on plugin child", {{"plugin_id", id}, {"error", ended.error().joined()}});
         return;
     }
-    if (!*ended)
+    const bool ended_in_time = *ended;
+    if (!ended_in_time)
         base::log::warn(kTarget, "plugin did not exit before reap timeout; killing child",
                         {{"plugin_id", id}, {"timeout_ms", std::to_string(kReapBudget.count())}});
     // Whatever the plug-in started and left behind in its group (a worker, a sleeper holding
@@ -53,11 +65,11 @@
         base::log::warn(kTarget, "failed to wait on plugin child", {{"plugin_id", id}, {"error", waited.error().joined()}});
         return;
     }
-    if (*ended) {
-        handle_status(*waited, plugin_id, findings, killed_by_host);
+    if (!ended_in_time) {
+        base::log::warn(kTarget, "plugin child reaped after timeout kill", {{"plugin_id", id}, {"status", waited->to_string()}});
         return;
     }
-    base::log::warn(kTarget, "plugin child reaped after timeout kill", {{"plugin_id", id}, {"status", waited->to_string()}});
+    if (auto finding = status_finding(*waited, plugin_id, killed_by_host)) findings.push_back(std::move(*finding));
 }
 
 } // namespace quillmark::analyze::plugins
